The simulation tests check call records and last errors but never virtual time. In the call-recording test, the 600 ms wait on the read's event has its result thrown away, and the Sleep case would pass even if Sleep took no time at all. Please have these tests pin down how far the clock moves: by nothing for calls that do not wait or are refused as misuse, by its full length for a sleep, and for a wait up to the reply or the limit, whichever comes first. Timeout behaviour depends on this, so a clock that drifts should fail here.

The simulation runs on a virtual clock, and `SimDevices` exposes it through `NowMs()`. The tests I am looking at never read it. They ask whether a call succeeded, which code it left in `SavedErrorCode()` and what the log holds. A call that moved the clock when it should not, or a wait that moved it by the wrong amount, could pass them unnoticed.

The clearest sign is in the call-recording test. It starts a read with `link.Read(200)` and then calls `link.sim.WaitForSingleObject(link.event, 600)` without looking at the result. The log entry afterwards proves that 600 was passed as an argument, but not that 600 ms went by or that the wait timed out. The test already sets up exactly the right situation: the default world scripts no reply, and the read clears the event, so the wait can only run to its limit.

The `Sleep` row of the last-error table has the same weakness. Its lambda calls `l.sim.Sleep(10)` and returns `true` unconditionally, because `Sleep` has no result. The only thing judged today is that the marker error survives. An empty `Sleep` would meet that expectation just as well as a working one, although passing time is the whole purpose of the call.

For the table I prefer to give each row an expected duration with a default of zero, rather than write a separate test for `Sleep`. The rows already judge one call each against a fresh `Link`, so the same run can answer a second question. With the default, the rows for calls that do not wait stay as they are and still gain the check, and only `Sleep` has to state a value. The alternative of a standalone sleep test would leave the other rows unchecked.

In the parameterised body I measure a difference, taking `NowMs()` just before the call and again after it. The setup probably leaves the clock at 0 anyway, but the difference says what the row means: how long this call took. Under the present lines, the `Sleep` row passes whether the clock ends at 0 or at 10. Under the new lines it passes only when the difference is 10, while a row such as `CancelIo` passes only when the difference is 0.

Waits with a reply on its way deserve their own table, because there are two possible ends and the earlier one has to win. I script one 8-byte reply due 30 ms after the write and vary only the limit. A limit of 20 must give `kWaitTimeout` with the clock at 20. A limit of 600 must give `kWaitObject0` with the clock at 30, not 600. A limit of 0 is a poll and must leave the clock at 0, and `kInfinite` must still stop at 30.

I leave out a limit of exactly 30. There the reply and the time-out fall on the same moment, and the result depends on which one the simulation lets go first. `Clock::RunUntil` probably favours the reply, since it fires what is due up to the deadline, but I would have to confirm that before writing it down as an expectation. The four limits I choose do not depend on that ordering.

The text that the tests send needs some care. `Link::Send` defaults to a get-variable command, and the printer model can put answers of its own in line for such commands. An answer due at once would complete the read before the scripted reply and spoil the timing. So the timing tests send a bare `"x"`, which has no line end and therefore forms no command. It is still a non-empty write, and that is what starts the delay of the first reply.

One table row covers one wait, so two sequences need tests of their own. In the first, a wait of 20 ms gives up and a second wait of 600 ms follows. Because the reply's delay counts from the write, the second wait must end at 30 rather than at 50. The event is a manual-reset one, so waiting on it once more must return at once, and fetching the result with `GetOverlappedResult` must report 8 bytes, both with the clock still at 30.

The second sequence replaces the wait with `Sleep(40)`. A sleep is not tied to any event, yet the reply that falls due at 30 has to arrive during it. Afterwards the event must be signalled, and a wait with a limit of 600 must return `kWaitObject0` with the clock still at 40. This catches a clock that jumps over what is due and leaves the read pending. The same test first waits on the event as `Link` creates it, already signalled, and expects that to cost nothing.

The remaining places only need to show that time stands still. After the creations that clear the last error, `NowMs()` must still be 0, because making an event or a device information set is not a wait. The same holds for the misuse cases: a refused call is reported and counted as a violation, and it has no reason to take time. I put these checks next to the existing ones, since the setup they need is already there.

The existing expectations keep their values, and the call log indices in the first test are unaffected, because `NowMs()` is an observer and not a device call. The headers already declare everything I need, namely `NowMs()`, `IsSignalled()`, `kWaitTimeout`, `kWaitObject0`, `kInfinite` and `kErrorIoPending`, so no new include is needed. The new case type keeps a `name` member, which lets `CaseName` label its rows in the same way as the other tables.

@@ -43,7 +43,10 @@
     // calls was taken once, before these two calls, and is then indexed past its first three
     // entries. The test therefore relies on it showing entries appended after it was taken.
     link.Read(200);
-    link.sim.WaitForSingleObject(link.event, 600);
+    EXPECT_EQ(link.sim.NowMs(), 0u);
+    // The printer has no reply to send, so the wait runs to its limit.
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitTimeout);
+    EXPECT_EQ(link.sim.NowMs(), 600u);
     EXPECT_EQ(calls[3].name, "ReadFile");
     // ReadFile logs only the handle and the requested length; the buffer pointer and the record
     // are not among its arguments.
@@ -72,6 +75,7 @@
 struct KeepsErrorCase {
     std::string name;
     std::function<bool(Link&)> call;  // returns whether the call succeeded
+    std::uint64_t elapsedMs = 0;      // the virtual time the call takes
 };
 
 class SimSuccessKeepsLastError : public ::testing::TestWithParam<KeepsErrorCase> {};
@@ -83,8 +87,11 @@
     // Sets a known last error; each case must leave exactly this code behind after a call that
     // succeeds.
     link.LeaveMarkerError();
+    const std::uint64_t before = link.sim.NowMs();
     EXPECT_TRUE(GetParam().call(link));
     EXPECT_EQ(link.sim.SavedErrorCode(), kMarkerError);
+    // Only a case that waits names a time; the others must leave the clock where it was.
+    EXPECT_EQ(link.sim.NowMs() - before, GetParam().elapsedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +114,8 @@
                        [](Link& l) {
                            l.sim.Sleep(10);
                            return true;
-                       }},
+                       },
+                       10},
         KeepsErrorCase{"FormatMessageA",
                        [](Link& l) {
                            char buffer[129] = {};
@@ -152,6 +160,69 @@
     link.LeaveMarkerError();
     UsbSet(link.sim);
     EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorSuccess);
+    // Creating something is not a wait.
+    EXPECT_EQ(link.sim.NowMs(), 0u);
+}
+
+// --- virtual time -----------------------------------------------------------------------
+
+// One wait on the event of a pending read whose reply is due 30 ms after the write. The tests
+// here send a text that is no printer command, so the scripted reply is all there is to read.
+struct WaitCase {
+    std::string name;
+    std::uint32_t limitMs;
+    std::uint32_t result;
+    std::uint64_t endsAtMs;
+};
+
+class SimWaitMovesTime : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SimWaitMovesTime, ToTheReplyOrTheLimitWhicheverIsFirst) {
+    Link link(PrinterWorld({{Counting(8), 30}}));
+    EXPECT_TRUE(link.Send("x"));
+    EXPECT_FALSE(link.Read());
+    EXPECT_EQ(link.sim.SavedErrorCode(), platform::kErrorIoPending);
+    EXPECT_EQ(link.sim.NowMs(), 0u);
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, GetParam().limitMs), GetParam().result);
+    EXPECT_EQ(link.sim.NowMs(), GetParam().endsAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimWaitMovesTime,
+    ::testing::Values(WaitCase{"Poll", 0, platform::kWaitTimeout, 0},
+                      WaitCase{"LimitBeforeReply", 20, platform::kWaitTimeout, 20},
+                      WaitCase{"ReplyBeforeLimit", 600, platform::kWaitObject0, 30},
+                      WaitCase{"NoLimit", platform::kInfinite, platform::kWaitObject0, 30}),
+    CaseName<WaitCase>);
+
+// The delay of the reply counts from the write, not from the wait that finally sees it.
+TEST(SimVirtualTime, AWaitThatGaveUpDoesNotPutOffTheReply) {
+    Link link(PrinterWorld({{Counting(8), 30}}));
+    link.Send("x");
+    link.Read();
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 20), platform::kWaitTimeout);
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitObject0);
+    EXPECT_EQ(link.sim.NowMs(), 30u);
+    // The event stays signalled and the read has ended, so neither call waits any more.
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitObject0);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(link.sim.GetOverlappedResult(link.read, &link.ov, &count, true));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(link.sim.NowMs(), 30u);
+}
+
+TEST(SimVirtualTime, AReplyArrivesDuringASleep) {
+    Link link(PrinterWorld({{Counting(8), 30}}));
+    // The event is created signalled, so this wait takes no time.
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitObject0);
+    EXPECT_EQ(link.sim.NowMs(), 0u);
+    link.Send("x");
+    link.Read();
+    EXPECT_FALSE(link.sim.IsSignalled(link.event));
+    link.sim.Sleep(40);
+    EXPECT_TRUE(link.sim.IsSignalled(link.event));
+    EXPECT_EQ(link.sim.WaitForSingleObject(link.event, 600), platform::kWaitObject0);
+    EXPECT_EQ(link.sim.NowMs(), 40u);
 }
 
 // --- what the simulation does not model ------------------------------------------------
@@ -172,6 +243,8 @@
     EXPECT_FALSE(GetParam().call(sim));
     EXPECT_EQ(sim.SavedErrorCode(), platform::kErrorInvalidParameter);
     EXPECT_EQ(sim.Violations().size(), 1u);
+    // A refused call takes no time either.
+    EXPECT_EQ(sim.NowMs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
